The GPS match tests leave a documented property of the candidate list unchecked: two candidates can have the same sum of metres and degrees, built from different distances and headings, and then neither is equal to the other nor sorts before it. The order among several candidates that may not be driven in their direction is also untested, and "sorts after" is never checked directly against "sorts before". Please cover these cases, so that a change to one comparison that breaks its agreement with the others fails here, and not as lost or misplaced candidates in map matching.

The candidate list orders by a combined key, metres of distance plus degrees of heading difference, but its `Equal` compares distance, heading difference and the one-way flag separately. So a tie in the order does not imply equality, and the header of the list class says so explicitly. The present tests approach this from one side only: the neighbouring case at 90 degrees with different one-way flags has the same distance and heading and differs, among the parts that `Equal` compares, only in the one-way flag, which by itself decides the order. No case has a key made up of different parts, so an `Equal` rewritten to compare the combined key and the flag would pass unnoticed, and `RemoveDuplicates` would then drop a real candidate.

The second gap is `Greater`. The loop after the sort only asks whether `Less` puts an item before its predecessor. The base list uses `Less` to advance from the left in its quicksort and `Greater` to come back from the right, and the binary search in a sorted list relies on `Greater` as well. The two functions are written separately, so they can drift apart. A wrong `Greater` may still leave a short list in an order that the `Less` check accepts, so I want it asserted by itself.

I add two cases to the existing table, because it already runs sort, uniqueness and duplicate removal together. The tie case uses `M(5, 0.125, 0)` and `M(5, 0, 125)`. Both have the key 125, yet they differ in distance and in heading, so I expect `Unique()` to be true and two items to remain. If equality were reduced to the key and the flag, the same input would give false and one item. Both candidates carry link 5 on purpose: the quicksort is not stable, so the order of two tied items is not something a test should fix, and with equal links the expected `{5, 5}` holds either way.

The other new case puts two mismatched candidates beside a drivable one. `M(1, 0.01, 30, true)` has the key 40, `M(2, 0.02, 5, true)` has the key 25 and `M(3, 0.5, 170)` has the key 670. The drivable link 3 comes first despite its large key, and then link 2 precedes link 1, which gives `{3, 2, 1}`. A comparison that stopped at the flag would leave links 1 and 2 tied, and their order would then be left to the sort.

The table alone is not enough, because it sees the comparisons only through a sort. I therefore also add a test that calls `Equal`, `Less` and `Greater` on pairs, in both directions. Each pair states whether the two are equal and whether the first sorts before the second, and it is written so that the second never sorts before the first. That lets one flag drive `Less(a, b)` and `Greater(b, a)`, while the opposite calls must be false. The pairs cover a tie with and without the mismatch flag, a smaller key with and without it, a flag that decides between equal keys, and equal parts on different links travelled in different directions.

The tie values need some care. A key such as 0.01 km plus 20 degrees depends on how a decimal fraction rounds when it is converted to metres, and a tie test must not hinge on the last bit. 0.125 is exact in binary, and multiplied by 1000 it gives exactly 125, so the tie is a real one.

In the loop I keep the `Less` check as it is and put the matching `Greater` check beside it, with the index still in the failure message. The comment at the top of the tests says that equality is exact on three parts without naming them, so I name them there and state the consequence for ties. The list itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // GPS match candidates sort drivable first, then by metres plus degrees of
-// heading difference; equality is exact on its three parts.
+// heading difference; equality is exact on its three parts (distance, heading
+// and one-way flag), so two candidates may tie in the order and not be equal.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,11 @@
        {M(4, 0.03, 120, false, true), M(4, 0.03, 60)}, {4, 4}, true, 2},
       {"at 90 degrees with different one-way flags they are not",
        {M(4, 0.03, 90, true, true), M(4, 0.03, 90)}, {4, 4}, true, 2},
+      // Both keys are 125; one link, as the sort leaves the order of a tie open.
+      {"the same key from other parts is a tie but no duplicate",
+       {M(5, 0.125, 0), M(5, 0, 125)}, {5, 5}, true, 2},
+      {"one-way mismatches sort by the key among themselves",
+       {M(1, 0.01, 30, true), M(2, 0.02, 5, true), M(3, 0.5, 170)}, {3, 2, 1}, true, 3},
       {"an empty list", {}, {}, true, 0},
       {"one item", {M(9, 1, 1, true)}, {9}, true, 1},
   };
@@ -47,7 +53,10 @@
     std::vector<int32_t> links;
     for (int32_t i = 0; i < l.Count(); ++i) links.push_back(l.GetItem(i).Loc.link);
     EXPECT_EQ(links, c.links);
-    for (int32_t i = 1; i < l.Count(); ++i) EXPECT_FALSE(l.Less(l.GetItem(i), l.GetItem(i - 1))) << i;
+    for (int32_t i = 1; i < l.Count(); ++i) {
+      EXPECT_FALSE(l.Less(l.GetItem(i), l.GetItem(i - 1))) << i;
+      EXPECT_FALSE(l.Greater(l.GetItem(i - 1), l.GetItem(i))) << i;
+    }
     EXPECT_EQ(l.Unique(), c.unique);
     l.RemoveDuplicates();
     EXPECT_EQ(l.Count(), c.afterRemoveDuplicates);
@@ -59,3 +68,31 @@
   l.Sort();
   EXPECT_FALSE(l.GetItem(0).Reverse);
 }
+
+// The sort uses both Less and Greater, so they must give the same order.
+TEST(GPSMatchList, ComparisonsAgree) {
+  struct Case {
+    const char* name;
+    TGPSMatch a, b;
+    bool equal;
+    bool aFirst;  // a sorts before b; b never sorts before a here
+  } const cases[] = {
+      // 0.125 km is exact in binary, so its key ties with 125 degrees exactly.
+      {"one key from other parts", M(1, 0.125, 0), M(2, 0, 125), false, false},
+      {"the same, both mismatched", M(1, 0.125, 0, true), M(2, 0, 125, true), false, false},
+      {"one key, one mismatched", M(1, 0.125, 0), M(2, 0, 125, true), false, true},
+      {"a smaller key", M(1, 0.010, 5), M(2, 0.004, 30), false, true},
+      {"a smaller key, both mismatched", M(1, 0.010, 5, true), M(2, 0.004, 30, true), false, true},
+      {"equal parts, other link and direction", M(1, 0.02, 10), M(2, 0.02, 10, false, true), true, false},
+  };
+  TGPSMatchList l;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(l.Equal(c.a, c.b), c.equal);
+    EXPECT_EQ(l.Equal(c.b, c.a), c.equal);
+    EXPECT_EQ(l.Less(c.a, c.b), c.aFirst);
+    EXPECT_EQ(l.Greater(c.b, c.a), c.aFirst);
+    EXPECT_FALSE(l.Less(c.b, c.a));
+    EXPECT_FALSE(l.Greater(c.a, c.b));
+  }
+}
